A line of the permission file can name one company or, with -1, every company. When the same rule holds for a dozen companies, the line has to be repeated for each of them, condition included, and the copies drift apart when one is changed. Let the company field also take a comma-separated list of numbers and ranges, such as 100,200-299, with companies from 0 to 999. Such a line should act exactly as one line per company would. Existing files must keep their meaning, malformed lists must be refused like other bad lines, and large ranges must stay cheap to answer.

The loader reads the company field of a line with a single call, number(fields[1], -1, 32767, company), and puts the result into p.company. One line therefore produces one DrvPermission with one company, and -1 is the only value that covers more than one. A rule for part of the companies has to be written once per company, although the pattern, level, mode, column and condition are the same in each copy.

The condition makes this expensive for whoever keeps the file. It can be up to MAX_CONDITION, that is 4096 characters, and it has to be the same in each copy. If a condition is corrected in eleven of twelve lines, the twelfth still loads without complaint and gives a different decision for its company. Nothing in the loader can notice that, because each line is valid by itself.

I could keep the list inside the entry and test membership wherever an entry is used. That would change DrvPermission, which is declared in the header with a single int32_t company and is used by the rest of the driver. It would also not help the answer, since drv_perm_answer writes one company number per group and needs separate companies in any case. Expanding the list while loading is simpler: a line becomes one entry per company, and the code that reads entries still sees a single number or -1.

The expansion also gives the meaning I want without a new rule. For any one company, the loaded entries are the same, and in the same line order, as if the line had been written out for that company. define_vdb_permission sorts entries by condition, level and mode, and it receives the same entries in the same sequence as it would from the written-out file. The check therefore decides the same way in both cases.

Take the line tccom*|100,200-202|0|3|| as an example. Today number has to accept 100,200-202 as one integer, which fails at the comma, so *bad_line gets the line number and the load returns -1. With the new company_list, the field gives the companies 100, 200, 201 and 202. The loader then appends four entries that differ only in p.company, each with level 0, mode 3, an empty column and an empty condition.

A second example is 5,3-6, where the range covers a number that was already listed. Pushing each company blindly would enter 5 twice, and the answer would then carry the same mode and condition twice in one group. company_list marks the companies it has taken in the named vector and keeps only the first mention, so the result is 5, 3, 4, 6. Overlap is easy to write by accident and harmless in meaning, so I prefer to accept it rather than refuse the file.

Existing files must load as before, so company_list first tries the whole field as one number with the old bounds, -1 to 32767. Any field accepted today takes that path and gives exactly one entry with the same value. Only a field that fails there is read as a list. This also keeps -1 out of lists: in -1,5 the first item has its dash at position 0, the text before the dash is empty, and the item is refused. Every company plus company 5 is more likely a mistake than an intention.

The items of a list get a tighter bound than the single number. The client's dbc_resolve_compnr refuses a company outside 0..999, so a range beyond 999 would only create entries that no client request can reach. With MAX_COMPANY at 999, one line can expand to at most 1000 entries. At 32767 a single line could make 32768 copies of a condition of up to 4096 characters, which is a lot of memory for nothing. I leave the bound for a lone number alone, because tightening it could refuse a file that loads today.

Malformed lists have to end in the existing error path. An empty item, as in 5, or 5,,6, leaves company_range with an empty text, which is no number. A reversed range such as 20-10 is refused because first is passed as the lower bound for last. A range with an open end, 10-, has an empty second half. In each case company_list returns false, the loader sets *bad_line and returns -1, and out stays empty because the entries are collected in perms and moved to out only at the end.

Expansion changes the cost of drv_perm_answer, which cannot stay as it is. It first searches the groups linearly for each applying entry, and then walks all entries again for each group, calling applies each time. With a line for 0-999 there are 1000 entries and 1000 groups. That means 1000 pattern matches in the first loop and a million in the second, for every table whose answer is built. With hand-written lines that was hardly noticeable, but a range makes it easy to reach.

I therefore collect the groups in one walk. Each applying entry is put into its group through a map from company and level to the position in the groups vector, and the group keeps pointers to its entries. The same 1000 entries then need 1000 matches. The pointers are safe because perms is a const reference and is not changed while the answer is written.

The bytes of the answer must not move for existing files, since the client reads them field by field. New groups are appended when a company and level first appear, so they keep the order of the file, and the entries within a group are appended in file order too. The map only finds positions and its own ordering is never used for output. The fields per entry, the -2 after each group and the final -3 are written as before.

cache_for also walks the full entry list when it builds the form for one company. It matches the pattern first and compares the company second. After expansion most entries of a range belong to other companies, so I turn the two tests around and let the integer comparison reject them before applies runs. Both tests have no side effects, so the same entries pass. Later checks probably reuse that form as long as the table definition stays the same, so this only matters when it is built.

A test should load a file with 100,200-202 and compare both the entries and the drv_perm_answer bytes with those of four written-out lines. It should pin down that 5,3-6 gives four entries in that order, that -1 and 32767 alone still load, and that -1,5, 20-10, 5, and 5,1000 each give -1 with the right line number and an empty result. A file with two levels for interleaved companies should check the group order, because that is the part of the rewritten answer where a mistake would be easiest to miss.

@@ -8,8 +8,10 @@
 // A line of the file is
 //     table pattern|company|level|mode|column|condition
 // with "#" starting a comment line. The pattern uses shell wildcards and
-// ignores case; company -1 means every company; the column and the
-// condition may be empty, the condition being the rest of the line.
+// ignores case; the company is one number, -1 for every company, or a list
+// of numbers and ranges between 0 and 999 ("100,200-299"), which stands for
+// the same line written once per company; the column and the condition may
+// be empty, the condition being the rest of the line.
 #include "drv_perm.h"
 
 #include "al_log.h"
@@ -47,6 +49,51 @@
 // Longest text the client takes for a column name and a condition.
 constexpr size_t MAX_COLUMN = 64;
 constexpr size_t MAX_CONDITION = 4096;
+// Largest company of a list: the client refuses requests for higher ones.
+constexpr int32_t MAX_COMPANY = 999;
+
+// One item of a company list: a number, or a range "first-last".
+bool company_range(const std::string &item, int32_t &first, int32_t &last)
+{
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!number(item, 0, MAX_COMPANY, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return number(item.substr(0, dash), 0, MAX_COMPANY, first) &&
+           number(item.substr(dash + 1), first, MAX_COMPANY, last);
+}
+
+// The companies of a line, each once, in the order the field names them.
+// -1 (every company) stands alone, never in a list.
+bool company_list(const std::string &text, std::vector<int32_t> &companies)
+{
+    companies.clear();
+    int32_t single = 0;
+    if (number(text, -1, 32767, single)) {
+        companies.push_back(single);
+        return true;
+    }
+    std::vector<bool> named(size_t(MAX_COMPANY) + 1, false);
+    size_t at = 0;
+    for (;;) {
+        size_t comma = text.find(',', at);
+        size_t length = comma == std::string::npos ? comma : comma - at;
+        int32_t first = 0, last = 0;
+        if (!company_range(text.substr(at, length), first, last))
+            return false;
+        for (int32_t company = first; company <= last; ++company)
+            if (!named[size_t(company)]) {
+                named[size_t(company)] = true;
+                companies.push_back(company);
+            }
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -75,20 +122,24 @@
         }
         fields.push_back(line.substr(at));
         DrvPermission p;
-        int32_t company = 0, level = 0, mode = 0;
-        if (fields.size() != 6 || fields[0].empty() || !number(fields[1], -1, 32767, company) ||
+        std::vector<int32_t> companies;
+        int32_t level = 0, mode = 0;
+        if (fields.size() != 6 || fields[0].empty() || !company_list(fields[1], companies) ||
             !number(fields[2], 0, 255, level) || !number(fields[3], -128, 127, mode) ||
             fields[4].size() > MAX_COLUMN || fields[5].size() > MAX_CONDITION) {
             *bad_line = n;
             return -1;
         }
         p.pattern = fields[0];
-        p.company = company;
         p.level = int16_t(level);
         p.mode = int16_t(mode);
         p.column = fields[4];
         p.condition = fields[5];
-        perms.push_back(std::move(p));
+        // One entry per company, as if the line were repeated for each.
+        for (int32_t company : companies) {
+            p.company = company;
+            perms.push_back(p);
+        }
     }
     out = std::move(perms);
     return 0;
@@ -97,27 +148,34 @@
 void drv_perm_answer(const std::vector<DrvPermission> &perms, const std::string &table, DrvOut &out)
 {
     out.shrt(-2);
-    // One group per company and level, in the order the file first names them.
-    std::vector<std::pair<int32_t, int16_t>> groups;
-    for (const DrvPermission &p : perms)
-        if (applies(p, table)) {
-            std::pair<int32_t, int16_t> g{p.company, p.level};
-            bool known = false;
-            for (const auto &h : groups)
-                known = known || h == g;
-            if (!known)
-                groups.push_back(g);
-        }
-    for (const auto &[company, level] : groups) {
-        out.lng(company);
-        out.shrt(level);
-        for (const DrvPermission &p : perms)
-            if (applies(p, table) && p.company == company && p.level == level) {
-                out.shrt(p.mode);
-                out.text(p.column);
-                out.lng(int32_t(p.condition.size()));
-                out.text(p.condition);
-            }
+    // One group per company and level, in the order the file first names them,
+    // its entries in file order. The permissions are walked only once, since
+    // a range of companies makes many entries and as many groups.
+    struct Group {
+        int32_t company;
+        int16_t level;
+        std::vector<const DrvPermission *> entries;
+    };
+    std::vector<Group> groups;
+    std::map<std::pair<int32_t, int16_t>, size_t> places;  // into groups
+    for (const DrvPermission &p : perms) {
+        if (!applies(p, table))
+            continue;
+        const std::pair<int32_t, int16_t> key{p.company, p.level};
+        auto [place, added] = places.try_emplace(key, groups.size());
+        if (added)
+            groups.push_back(Group{p.company, p.level, {}});
+        groups[place->second].entries.push_back(&p);
+    }
+    for (const Group &g : groups) {
+        out.lng(g.company);
+        out.shrt(g.level);
+        for (const DrvPermission *p : g.entries) {
+            out.shrt(p->mode);
+            out.text(p->column);
+            out.lng(int32_t(p->condition.size()));
+            out.text(p->condition);
+        }
         out.shrt(-2);
     }
     out.lng(-3);
@@ -182,7 +240,8 @@
     c.table.column_count = uint16_t(c.columns.size());
     c.table.row_length = uint16_t(t.row_length);
     for (const DrvPermission &p : perms) {
-        if (!applies(p, t.name) || (p.company != -1 && p.company != compnr))
+        // The company first: most entries of a range are for other companies.
+        if ((p.company != -1 && p.company != compnr) || !applies(p, t.name))
             continue;
         DdColumn *column = p.column.empty() ? nullptr : &column_entry;
         if (define_vdb_permission(&c.entries, p.level, p.mode, column, p.condition.c_str()) == 0)
